The attribute tests check only parts of several requests. The boolean and text reads pin the size but not the device or the attribute id, and so do the 32-bit and text writes. A write of empty text never has its one value byte looked at. A call that addressed the wrong attribute would still pass. Have the value reads and writes in these tests checked for device, id, size and, on writes, the value bytes with the zero after them. Cover full-width and false values, long texts and a write of exactly 64 KiB too.

The table in AttributeRequests is uneven about what it pins. The "32-bit value" read lists the handle at offset 16, the id at 20 and the size at 24, but "boolean value" and "text value" list only the size. On the write side, "set 32-bit value" and "set text carries its NUL" list the size and the value word, and "set empty text sends length 1" lists the size alone. RunExchangeCases compares the control code, the two record sizes and the listed words, so a word that is not listed goes unnoticed.

This matters most for the typed calls. ZorDrvGetAttributeValueBool, ZorDrvGetAttributeValueSz and the three typed setters each pass on a handle and an id of their own. They are probably thin wrappers over the general read and write, and a swapped or constant argument is the typical mistake in such a wrapper. If the boolean read asked for attribute 3 instead of 11, its case would pass today, because the scripted reply is the same whatever the request says.

The empty text shows the gap on the write side. ZorDrvSetAttributeValueSz with "" sends 1 + 29 = 30 bytes, and the case checks that size and a length of 1 at offset 24. The value byte at offset 28 should be the NUL, but if it were 0x41 the case would still pass. A request word at 28 cannot fill the gap, because four bytes from there end at 32 while the record ends at 30. The check has to work on bytes.

The five-byte write has a smaller version of the same problem. Its word at 28 is 0x44332211, which covers the first four bytes. The fifth byte, 0x55 at offset 32, and the unfilled byte at 33 are not compared. With a byte comparison, the sent value must equal 11 22 33 44 55 and the last byte must be 0.

I therefore put the expected layout into two helpers, ExpectReadRequest and ExpectWriteRequest. Both check the control code, the record size, the handle, the id, the value size and the output size. The write helper also cuts the value out of the record, from offset 28 up to the last byte, compares it as a whole and expects 0 in the last byte. It asserts the record size first, so the iterators that cut the value out are always within the record.

For the table I add two small builders, ReadCase and WriteCase, which return an ordinary ExchangeCase. The simpler alternative is to add the missing words to each case by hand. That repeats the same three offsets in every case, and the next case can leave one out again. With a builder, the handle, id and size are parameters, so a case cannot be written without them.

Two cases stay spelled out. The "attribute value" read and the five-byte write keep their literal sizes and words, so the arithmetic in the helpers is backed by two examples written independently of them. The five-byte write gains the byte comparison through its output check. The runner calls that check while the request is still in the device's log, and only after it has asserted that exactly one request was sent.

The converted writes lose no check by moving from words to bytes. The value 0xA5A5 was compared as the word at 28 and becomes the bytes A5 A5 00 00. The word 0x00006261 for "ab" becomes 61 62 00 plus the separate zero at the end. The comment above the table explains that word, so it has to describe the bytes instead.

The existing numeric cases use small values. The 32-bit read returns 1, so a read that kept only the low byte would pass. I add 0x89ABCDEF in both directions, which makes the write send EF CD AB 89. I also add a false boolean in both directions. The false read follows the true one and shares bValue, so the variable has to change from 1 back to 0. The text read offers 6 bytes of a buffer that still holds "1.0-P141", so the character at index 6 must remain '4'.

RecordsOfEverySizeStartZeroFilled runs the same reads and writes on both sides of ZorLibRecordBuffer::INLINE_CB, but it never looks at the read requests, and it never compares the full-length read with what the device wrote. I compare the buffer with fill and the returned count with cbValue, then check both reads before the log is cleared. The log also has to be emptied at the end of each pass, otherwise the second size would find the first size's writes in front of its reads.

I do not move these steps to RunExchangeCases. They depend on one record following another closely, so that stale bytes have a chance to show, and the two raw writes run back to back for that reason. The runner would put its own comparisons between them. Checking the logged requests afterwards gives the same coverage and leaves the order of those calls alone.

After the two raw writes I add a text write of cbValue - 1 characters. The library has to work out this size itself, and together with the NUL it gives a value of cbValue bytes. INLINE_CB is 512, so the size 512 - 29 = 483 means 482 characters and a record of exactly 512 bytes, and the next size goes one byte past it. ExpectWriteRequest for the second write covers the old edge checks: the length, the first and last 0xCD and the zero at the end.

ValueSizesAboveTheLimitAreRefused proves that a read of 64 * 1024 bytes travels, but it has no counterpart for writes. If the write limit were tested with >= by mistake, the refusal cases would still pass. I fill the static buffer with 0xAB, because the read before it leaves zeros there, and expect all 65536 bytes in request 1. The library's own check still has to be confirmed, but the test already treats 64 KiB as one limit for both directions.

In the test with the short and the failed read, I check that the offered sizes, 32 and 4, travel in the two requests. The last check there looks at the fifth byte only, so I extend it to the rest of the buffer: a failed read of 4 bytes must leave bytes 4 to 31 at 0xEE. I add no expectation for what the typed reads store after a failure, because these tests do not establish that behaviour.

@@ -13,6 +13,60 @@
 // on. A read of 12 bytes therefore asks for 12 + 17 = 29 bytes of output: 16 of head, the value
 // and one spare byte.
 constexpr uint32_t VALUE_OFFSET = 16;
+constexpr uint32_t GET_REPLY_EXTRA_CB = 17; // reply head and spare byte
+
+// In the request of a value write the value starts here and one unfilled byte follows it.
+constexpr uint32_t SENT_VALUE_OFFSET = 28;
+constexpr uint32_t SET_REQUEST_EXTRA_CB = 29; // request head and unfilled byte
+
+// The whole request of a value read: the device, the attribute and the size of the value area.
+void ExpectReadRequest(const FakeRequest& request, ZOR_HANDLE hDevice, uint32_t nId, uint32_t cbValue)
+{
+    EXPECT_EQ(ZORDRV_IO_GET_ATTRIBUTE_VALUE, request.m_nCode);
+    ASSERT_EQ(28u, request.m_aInput.size());
+    EXPECT_EQ(hDevice, request.Word(16));
+    EXPECT_EQ(nId, request.Word(20));
+    EXPECT_EQ(cbValue, request.Word(24));
+    EXPECT_EQ(cbValue + GET_REPLY_EXTRA_CB, request.m_cbOutput);
+}
+
+// The whole request of a value write: the same three words, every value byte and the zero after
+// them. The size is asserted first, since the value is cut out of the record by position.
+void ExpectWriteRequest(const FakeRequest& request, ZOR_HANDLE hDevice, uint32_t nId,
+                        const std::vector<uint8_t>& value)
+{
+    EXPECT_EQ(ZORDRV_IO_SET_ATTRIBUTE_VALUE, request.m_nCode);
+    ASSERT_EQ(value.size() + SET_REQUEST_EXTRA_CB, request.m_aInput.size());
+    EXPECT_EQ(hDevice, request.Word(16));
+    EXPECT_EQ(nId, request.Word(20));
+    EXPECT_EQ(value.size(), request.Word(24));
+    EXPECT_EQ(12u, request.m_cbOutput);
+    const std::vector<uint8_t> sent(request.m_aInput.begin() + SENT_VALUE_OFFSET,
+                                    request.m_aInput.end() - 1);
+    EXPECT_EQ(value, sent);
+    EXPECT_EQ(0, request.m_aInput.back());
+}
+
+// A successful value read for the case table, with its request checked in full.
+ExchangeCase ReadCase(const char* pszName, const std::function<ZOR_RESULT()>& call, ZOR_HANDLE hDevice,
+                      uint32_t nId, uint32_t cbValue, const FakeReply& reply,
+                      const std::function<void()>& checkOutputs)
+{
+    return {pszName, call, ZORDRV_IO_GET_ATTRIBUTE_VALUE, 28, cbValue + GET_REPLY_EXTRA_CB,
+            {{16, hDevice}, {20, nId}, {24, cbValue}}, reply, ZOR_S_OK, checkOutputs};
+}
+
+// A value write for the case table. The driver answers rc and the call must return it; the words
+// are left to ExpectWriteRequest, which checks them together with the value.
+ExchangeCase WriteCase(const FakeZorDevice& device, const char* pszName,
+                       const std::function<ZOR_RESULT()>& call, ZOR_HANDLE hDevice, uint32_t nId,
+                       const std::vector<uint8_t>& value, ZorRc rc)
+{
+    const uint32_t cbRequest = static_cast<uint32_t>(value.size()) + SET_REQUEST_EXTRA_CB;
+    return {pszName, call, ZORDRV_IO_SET_ATTRIBUTE_VALUE, cbRequest, 12, {}, FakeReply().Word(8, rc), rc,
+            [&device, hDevice, nId, value]
+            { ExpectWriteRequest(device.Requests().at(0), hDevice, nId, value); }};
+}
 } // namespace
 
 using ZorDrvAttributesTest = ZorLibFixture;
@@ -27,9 +81,10 @@
     char szText[12] = {};
     // A value write sends a 28-byte head, the value and one unfilled byte, so 5 bytes travel as
     // 34. The offset and word pairs are little-endian: the bytes 11 22 33 44 read as 0x44332211.
-    // The text "ab" goes out with length 3 in 32 bytes, so its word 0x00006261 covers the NUL and
-    // the unfilled byte too. Setting a value for the handle -2 does go to the driver, unlike the
-    // reads for that handle, which the library answers itself.
+    // The text "ab" goes out with length 3 in 32 bytes: the two characters, the NUL and the
+    // unfilled byte. Setting a value for the handle -2 does go to the driver, unlike the reads for
+    // that handle, which the library answers itself. The first value read and the first value
+    // write are spelled out; the others leave the layout to ReadCase and WriteCase.
     std::vector<ExchangeCase> aCases = {
         {"attribute type",
          [&] { return ZorDrvGetAttributeType(TEST_FRAMER, 7, &nType, &nSize, &nReadOnly); },
@@ -76,33 +131,35 @@
              EXPECT_STREQ("1.0-P141", szText);
              EXPECT_EQ(9u, cbReturned);
          }},
-        {"32-bit value",
-         [&] { return ZorDrvGetAttributeValueUint32(TEST_FRAMER, 3, &nValue); },
-         ZORDRV_IO_GET_ATTRIBUTE_VALUE,
-         28,
-         4 + 17,
-         {{16, TEST_FRAMER}, {20, 3}, {24, 4}},
-         FakeReply().Word(8, ZOR_S_OK).Word(12, 4).Word(VALUE_OFFSET, 1),
-         ZOR_S_OK,
-         [&] { EXPECT_EQ(1u, nValue); }},
-        {"boolean value",
-         [&] { return ZorDrvGetAttributeValueBool(TEST_FRAMER, 11, &bValue); },
-         ZORDRV_IO_GET_ATTRIBUTE_VALUE,
-         28,
-         4 + 17,
-         {{24, 4}},
-         FakeReply().Word(8, ZOR_S_OK).Word(12, 4).Word(VALUE_OFFSET, 1),
-         ZOR_S_OK,
-         [&] { EXPECT_EQ(1, bValue); }},
-        {"text value",
-         [&] { return ZorDrvGetAttributeValueSz(TEST_FRAMER, 8, szText, 6); },
-         ZORDRV_IO_GET_ATTRIBUTE_VALUE,
-         28,
-         6 + 17,
-         {{24, 6}},
-         FakeReply().Word(8, ZOR_S_OK).Word(12, 5).Bytes(VALUE_OFFSET, "FALC", 5),
-         ZOR_S_OK,
-         [&] { EXPECT_STREQ("FALC", szText); }},
+        ReadCase(
+            "32-bit value", [&] { return ZorDrvGetAttributeValueUint32(TEST_FRAMER, 3, &nValue); },
+            TEST_FRAMER, 3, 4, FakeReply().Word(8, ZOR_S_OK).Word(12, 4).Word(VALUE_OFFSET, 1),
+            [&] { EXPECT_EQ(1u, nValue); }),
+        // Four different bytes, so that a lost or swapped one shows.
+        ReadCase(
+            "32-bit value of full width",
+            [&] { return ZorDrvGetAttributeValueUint32(TEST_FRAMER, 4, &nValue); }, TEST_FRAMER, 4, 4,
+            FakeReply().Word(8, ZOR_S_OK).Word(12, 4).Word(VALUE_OFFSET, 0x89ABCDEF),
+            [&] { EXPECT_EQ(0x89ABCDEFu, nValue); }),
+        ReadCase(
+            "boolean value", [&] { return ZorDrvGetAttributeValueBool(TEST_FRAMER, 11, &bValue); },
+            TEST_FRAMER, 11, 4, FakeReply().Word(8, ZOR_S_OK).Word(12, 4).Word(VALUE_OFFSET, 1),
+            [&] { EXPECT_EQ(1, bValue); }),
+        // Follows the true value, so the 0 has to come from this call.
+        ReadCase(
+            "boolean value false", [&] { return ZorDrvGetAttributeValueBool(TEST_FRAMER, 12, &bValue); },
+            TEST_FRAMER, 12, 4, FakeReply().Word(8, ZOR_S_OK).Word(12, 4).Word(VALUE_OFFSET, 0),
+            [&] { EXPECT_EQ(0, bValue); }),
+        ReadCase(
+            "text value", [&] { return ZorDrvGetAttributeValueSz(TEST_FRAMER, 8, szText, 6); },
+            TEST_FRAMER, 8, 6,
+            FakeReply().Word(8, ZOR_S_OK).Word(12, 5).Bytes(VALUE_OFFSET, "FALC", 5),
+            [&]
+            {
+                EXPECT_STREQ("FALC", szText);
+                // Only 6 bytes were offered: the next one is still that of "1.0-P141".
+                EXPECT_EQ('4', szText[6]);
+            }),
         {"set value",
          [] { return ZorDrvSetAttributeValue(TEST_FRAMER, 6, "\x11\x22\x33\x44\x55", 5); },
          ZORDRV_IO_SET_ATTRIBUTE_VALUE,
@@ -111,43 +168,33 @@
          {{16, TEST_FRAMER}, {20, 6}, {24, 5}, {28, 0x44332211}},
          FakeReply().Word(8, ZOR_S_OK),
          ZOR_S_OK,
-         nullptr},
-        {"set 32-bit value",
-         [] { return ZorDrvSetAttributeValueUint32(TEST_FRAMER, 7, 0xA5A5); },
-         ZORDRV_IO_SET_ATTRIBUTE_VALUE,
-         4 + 29,
-         12,
-         {{24, 4}, {28, 0xA5A5}},
-         FakeReply().Word(8, 0x84069509),
-         0x84069509,
-         nullptr},
-        {"set boolean",
-         [] { return ZorDrvSetAttributeValueBool(-2, 11, 1); },
-         ZORDRV_IO_SET_ATTRIBUTE_VALUE,
-         4 + 29,
-         12,
-         {{16, 0xFFFFFFFE}, {20, 11}, {24, 4}, {28, 1}},
-         FakeReply().Word(8, ZOR_S_OK),
-         ZOR_S_OK,
-         nullptr},
-        {"set text carries its NUL",
-         [] { return ZorDrvSetAttributeValueSz(TEST_FRAMER, 9, "ab"); },
-         ZORDRV_IO_SET_ATTRIBUTE_VALUE,
-         3 + 29,
-         12,
-         {{24, 3}, {28, 0x00006261}},
-         FakeReply().Word(8, ZOR_S_OK),
-         ZOR_S_OK,
-         nullptr},
-        {"set empty text sends length 1",
-         [] { return ZorDrvSetAttributeValueSz(TEST_FRAMER, 9, ""); },
-         ZORDRV_IO_SET_ATTRIBUTE_VALUE,
-         1 + 29,
-         12,
-         {{24, 1}},
-         FakeReply().Word(8, ZOR_S_OK),
-         ZOR_S_OK,
-         nullptr},
+         [&]
+         {
+             // The word at 28 ends before the fifth byte, so the value is compared as bytes too.
+             ExpectWriteRequest(m_device.Requests().at(0), TEST_FRAMER, 6,
+                                {0x11, 0x22, 0x33, 0x44, 0x55});
+         }},
+        WriteCase(
+            m_device, "set 32-bit value",
+            [] { return ZorDrvSetAttributeValueUint32(TEST_FRAMER, 7, 0xA5A5); }, TEST_FRAMER, 7,
+            {0xA5, 0xA5, 0x00, 0x00}, 0x84069509),
+        WriteCase(
+            m_device, "set 32-bit value of full width",
+            [] { return ZorDrvSetAttributeValueUint32(TEST_FRAMER, 7, 0x89ABCDEF); }, TEST_FRAMER, 7,
+            {0xEF, 0xCD, 0xAB, 0x89}, ZOR_S_OK),
+        WriteCase(
+            m_device, "set boolean", [] { return ZorDrvSetAttributeValueBool(-2, 11, 1); }, 0xFFFFFFFE, 11,
+            {1, 0, 0, 0}, ZOR_S_OK),
+        WriteCase(
+            m_device, "set boolean false", [] { return ZorDrvSetAttributeValueBool(TEST_FRAMER, 12, 0); },
+            TEST_FRAMER, 12, {0, 0, 0, 0}, ZOR_S_OK),
+        WriteCase(
+            m_device, "set text carries its NUL",
+            [] { return ZorDrvSetAttributeValueSz(TEST_FRAMER, 9, "ab"); }, TEST_FRAMER, 9,
+            {'a', 'b', 0}, ZOR_S_OK),
+        WriteCase(
+            m_device, "set empty text sends length 1",
+            [] { return ZorDrvSetAttributeValueSz(TEST_FRAMER, 9, ""); }, TEST_FRAMER, 9, {0}, ZOR_S_OK),
     };
     RunExchangeCases(m_device, aCases);
 }
@@ -179,8 +226,15 @@
     // caller gave.
     EXPECT_EQ(0u, aBuffer[0] | aBuffer[1] | aBuffer[2] | aBuffer[3]);
     // The caller passed a size of 4, so the clearing after a failure must stop there and leave the
-    // fifth byte alone.
-    EXPECT_EQ(0xEE, aBuffer[4]);
+    // fifth byte and all that follow alone.
+    for (size_t i = 4; i < sizeof(aBuffer); ++i)
+        ASSERT_EQ(0xEE, aBuffer[i]) << i;
+
+    // Each read tells the driver the size that its caller offered.
+    const std::vector<FakeRequest> requests = m_device.Requests();
+    ASSERT_EQ(2u, requests.size());
+    ExpectReadRequest(requests[0], TEST_FRAMER, 20, sizeof(aBuffer));
+    ExpectReadRequest(requests[1], TEST_FRAMER, 20, 4);
 }
 
 // Records up to the library's inline size and beyond it (on the heap) are zero-filled alike: a
@@ -188,8 +242,6 @@
 // the unfilled byte after a value that is written travels as 0.
 TEST_F(ZorDrvAttributesTest, RecordsOfEverySizeStartZeroFilled)
 {
-    constexpr uint32_t GET_REPLY_EXTRA_CB = 17;   // reply head and spare byte
-    constexpr uint32_t SET_REQUEST_EXTRA_CB = 29; // request head and unfilled byte
     // The sizes sit on both sides of the switch from inline to heap storage. A value of INLINE_CB
     // - 17 gives a read record of exactly INLINE_CB bytes, and one byte more goes past it; the
     // pair with 29 does the same for the write record. Each size runs through both the read and
@@ -211,7 +263,10 @@
         // the driver writes.
         m_device.Script(
             FakeReply().Word(8, ZOR_S_OK).Word(12, cbValue).Bytes(VALUE_OFFSET, fill.data(), cbValue));
-        ASSERT_EQ(ZOR_S_OK, ZorDrvGetAttributeValue(TEST_FRAMER, 20, buffer.data(), cbValue, nullptr));
+        uint32_t cbReturned = 0;
+        ASSERT_EQ(ZOR_S_OK, ZorDrvGetAttributeValue(TEST_FRAMER, 20, buffer.data(), cbValue, &cbReturned));
+        EXPECT_EQ(cbValue, cbReturned);
+        EXPECT_EQ(fill, buffer);
         // Only two bytes are written this time, yet the reply claims success. For a size of 64,
         // bytes 2 to 63 must come back as 0 and neither as 0xAB from the last record nor as 0xEE
         // from the caller's buffer.
@@ -222,29 +277,37 @@
         for (uint32_t i = 2; i < cbValue; ++i)
             ASSERT_EQ(0, buffer[i]) << i;
 
-        // Dropping the two reads from the log makes the coming writes requests 0 and 1, which the
-        // index below relies on.
+        const std::vector<FakeRequest> reads = m_device.Requests();
+        ASSERT_EQ(2u, reads.size());
+        ExpectReadRequest(reads[0], TEST_FRAMER, 20, cbValue);
+        ExpectReadRequest(reads[1], TEST_FRAMER, 20, cbValue);
+
+        // Dropping the two reads from the log makes the coming writes requests 0 to 2, which the
+        // indices below rely on.
         m_device.ClearRequests();
-        m_device.Script(FakeReply().Word(8, ZOR_S_OK));
-        m_device.Script(FakeReply().Word(8, ZOR_S_OK));
+        for (int i = 0; i < 3; ++i)
+            m_device.Script(FakeReply().Word(8, ZOR_S_OK));
         ASSERT_EQ(ZOR_S_OK, ZorDrvSetAttributeValue(TEST_FRAMER, 21, fill.data(), cbValue));
         // One byte less puts the unfilled byte where the last value byte of the previous request
         // was. With a size of 64 the first value fills offsets 28 to 91; the second ends at 90, so
         // offset 91 would still hold 0xAB if the record were not cleared.
         const std::vector<uint8_t> shortValue(cbValue - 1, 0xCD);
         ASSERT_EQ(ZOR_S_OK, ZorDrvSetAttributeValue(TEST_FRAMER, 21, shortValue.data(), cbValue - 1));
+        // The library works out the size of a text itself: these characters and their NUL make a
+        // value of cbValue bytes again.
+        const std::string text(cbValue - 1, 'x');
+        ASSERT_EQ(ZOR_S_OK, ZorDrvSetAttributeValueSz(TEST_FRAMER, 22, text.c_str()));
         const std::vector<FakeRequest> requests = m_device.Requests();
-        // This has to stop the test on a mismatch, since the second element is used right after
-        // it.
-        ASSERT_EQ(2u, requests.size());
-        const std::vector<uint8_t>& input = requests[1].m_aInput;
-        ASSERT_EQ(cbValue - 1 + SET_REQUEST_EXTRA_CB, input.size());
-        EXPECT_EQ(cbValue - 1, requests[1].Word(24));
-        // Offset 28 is the first value byte and the last but one is the final value byte, so
-        // together with the zero at the end these checks pin both edges of the value.
-        EXPECT_EQ(0xCD, input[SET_REQUEST_EXTRA_CB - 1]);
-        EXPECT_EQ(0xCD, input[input.size() - 2]);
-        EXPECT_EQ(0, input.back());
+        // This has to stop the test on a mismatch, since the elements are used right after it.
+        ASSERT_EQ(3u, requests.size());
+        // Each check covers the whole value and the zero in the unfilled byte after it.
+        ExpectWriteRequest(requests[0], TEST_FRAMER, 21, fill);
+        ExpectWriteRequest(requests[1], TEST_FRAMER, 21, shortValue);
+        std::vector<uint8_t> textValue(text.begin(), text.end());
+        textValue.push_back(0);
+        ExpectWriteRequest(requests[2], TEST_FRAMER, 22, textValue);
+        // The next size counts its reads from an empty log.
+        m_device.ClearRequests();
     }
 }
 
@@ -278,6 +341,13 @@
     // Request 0 is this read only because the refused calls above sent nothing. Its output size is
     // 65536 + 17 = 65553.
     EXPECT_EQ(64u * 1024u + 17u, m_device.Requests().at(0).m_cbOutput);
+    ExpectReadRequest(m_device.Requests().at(0), TEST_FRAMER, 8, 64 * 1024);
+
+    // So does a write of that size. The read left zeros in the buffer, so it is filled first.
+    memset(s_aBig, 0xAB, sizeof(s_aBig));
+    m_device.Script(FakeReply().Word(8, ZOR_S_OK));
+    EXPECT_EQ(ZOR_S_OK, ZorDrvSetAttributeValue(TEST_FRAMER, 8, s_aBig, 64 * 1024));
+    ExpectWriteRequest(m_device.Requests().at(1), TEST_FRAMER, 8, std::vector<uint8_t>(64 * 1024, 0xAB));
 }
 
 // One read of a library attribute. The length of m_value doubles as the expected returned count,
